The real input method test covers typing Japanese text in horizontal writing, but nothing there types into the editor while it is open for vertical writing. The vertical view handles composition itself, so text typed there could break unnoticed.

We want romaji typed through IBus and Anthy into a vertical editor too. The reading should show in place and stay out of the text until Return commits it. Nothing should be left composing after that, and closing should hand back one modified line exactly once. The horizontal case should get the same composition checks and still insist on the horizontal editor.

The outer test starts the private services and calls `runInner` once, for `DISABLED_InARealWindow`. That inner test drags a text box, types `kanji` with xdotool, waits for the reading かんじ to appear as preedit, commits it with Return and closes the editor with Escape. The composition check goes through `preeditOf`, which reads the block layout of `edit.horizontalView()`. So the only editor that meets a real input method here is the horizontal one.

That leaves the riskier half untested. The horizontal view is a `QPlainTextEdit`, whose composition handling comes from Qt. The vertical one, `TVerticalTextView`, is a plain `QWidget` with its own `inputMethodEvent`, its own `inputMethodQuery` and its own preedit string. A mistake there, such as a reading that never appears or one that lingers after the commit, would not fail anything in this test.

`preeditOf` has to follow the editor's style first. Suppose the vertical editor is composing かんじ. Today the function still asks the horizontal view for its layout, and that view is not the one receiving the input method events, so the result is probably an empty string and the wait would run out after 20 seconds. With a branch on `EditStyle()`, a vertical edit answers `verticalView()->preedit()`, which is かんじ, while a horizontal edit takes the same path through the text layout as before.

That branch would quietly weaken the horizontal case if I stopped there. At present the horizontal test passes only if the reading is in the horizontal view, so it also proves that the text tool opened a horizontal editor. Once `preeditOf` adapts to the style, a tool that wrongly opened a vertical editor could pass. The shared steps therefore take the expected `TEditStyle` and assert it before any key is sent, which keeps the old guarantee explicit.

The typing steps are the same in both directions, so I put them into one helper, `typeIntoEditor`, instead of copying them. It waits for the popup to be editing and active with the same 10 second limit, then types, commits and closes with the same key sequence and the same waits. Because it uses fatal assertions, which only return from the function they stand in, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the horizontal test would carry on to the card and the save after a failed edit.

Two checks are new for both styles. While the reading is composing, `toPlainText()` must be empty, because a preedit is only displayed and does not belong to the document. After Return, the text must be かんじ and the preedit must become empty. For `kanji` the sequence is therefore preedit かんじ with empty text, then text かんじ with an empty preedit. The present lines check the first preedit and the final text, but they would accept a view that put the reading into the document early or kept drawing it after the commit. The second check polls for up to 5 seconds, since the commit and the clearing of the preedit may arrive as separate events.

To open the vertical editor I call `StartEdit` on `TPopupRichEdit::Instance(view)` with `vertical` set to true, over a box 80 pixels wide and 200 high on the card view. Going through a toolbar button would be closer to the user, but I would have to rely on a component name and on a tool state that nothing here establishes. The drag with the real pointer is already covered by the horizontal case. What matters in the new case is the path from IBus into the vertical view, and `StartEdit` is the public entry to that editor.

Opening it this way also gives the test its own completion. `StartEdit` promises to call it once when the editor closes, so the test counts the calls and records the modified flag and the number of lines from `GetLines()`. For かんじ I expect one call, `modified` true and one line. I compare the line count and not the encoded bytes, because the committed text is already compared in the helper and the horizontal test checks the code page 932 bytes in the file. The recorded variables are declared before the window, so if an assertion fails while the editor is still open, a completion that runs during the window's destruction still has valid targets.

I run the second inner test from the same outer test, on the same `Services`. A separate outer test would report more neatly, but it would start the X server, the bus and IBus again. It would also prepare the same `input-method` work folder, which could collide if a runner executes tests in parallel. Both runs use `EXPECT_TRUE`, so a failure in the horizontal run does not hide the vertical result. `output` is cleared in between, because `runInner` leaves it untouched when the process does not start, and the message would then print the first run's text.

The new inner test keeps the guard on the platform name and `QT_IM_MODULE`, so running the disabled tests by hand elsewhere skips it. A skip cannot pass for success inside the outer test, because `runInner` also demands the line reporting one passed test. The cost is a longer outer test, so any time limit the build sets for it should still be checked. The comment at the top also has to speak of two inner tests, since it currently describes one.

@@ -1,7 +1,8 @@
 // Typing a text object through a real input method in the main window: a private X
 // server, D-Bus session and IBus with the Anthy engine; romaji typed with xdotool are composed,
 // committed and saved in the design file. The outer test sets the services up and runs the
-// inner one (this program again, on the X server) against them.
+// inner ones (this program again, on the X server) against them: one types into a text object
+// drawn on the card, the other into the editor opened for vertical writing.
 
 #include "../document/DocumentTestObjects.h"
 #include "ProgramTestSupport.h"
@@ -36,16 +37,45 @@
     QString output;
     EXPECT_TRUE(runInner(services, QStringLiteral("TextObjectInputMethod.DISABLED_InARealWindow"), output))
         << output.toStdString() << "\n" << services.log().toStdString();
+    output.clear();
+    EXPECT_TRUE(runInner(services, QStringLiteral("TextObjectInputMethod.DISABLED_InAVerticalEditor"), output))
+        << output.toStdString() << "\n" << services.log().toStdString();
 }
 
 namespace {
 
 void xdo(const QStringList& args) { run(tool(QStringLiteral("xdotool")), args); }
 
+// The reading being composed, from the view that the edit's style shows.
 QString preeditOf(TMyRichEdit& edit)
 {
+    if (edit.EditStyle() == TEditStyle::esVertical)
+        return edit.verticalView()->preedit();
     const QTextLayout* layout = edit.horizontalView()->textCursor().block().layout();
     return layout ? layout->preeditAreaText() : QString();
+}
+
+// Types a reading into the pop-up editor once it is open in that style. The reading shows in
+// place and is no part of the text until Return commits it; Escape then ends the edit.
+void typeIntoEditor(TEditStyle style)
+{
+    ASSERT_TRUE(QTest::qWaitFor([] {
+        TPopupRichEdit* popup = TPopupRichEdit::Existing();
+        return popup && popup->IsEditing() && popup->isActiveWindow();
+    }, 10000));
+    TPopupRichEdit& popup = *TPopupRichEdit::Existing();
+    TMyRichEdit& edit = popup.RichEdit();
+    ASSERT_EQ(edit.EditStyle(), style);
+
+    const QString reading = QStringLiteral("かんじ");
+    xdo({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("150"), QStringLiteral("kanji")});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return preeditOf(edit) == reading; }, 20000)) << preeditOf(edit).toStdString();
+    EXPECT_TRUE(edit.toPlainText().isEmpty()) << edit.toPlainText().toStdString();
+    xdo({QStringLiteral("key"), QStringLiteral("Return")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return edit.toPlainText() == reading; }, 20000)) << edit.toPlainText().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return preeditOf(edit).isEmpty(); }, 5000)) << preeditOf(edit).toStdString();
+    xdo({QStringLiteral("key"), QStringLiteral("Escape")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !popup.IsEditing(); }, 10000));
 }
 
 } // namespace
@@ -74,24 +104,40 @@
     xdo(QStringList{QStringLiteral("mousemove")} + at(from + QPoint(5, 5)));
     xdo(QStringList{QStringLiteral("mousemove")} + at(to));
     xdo({QStringLiteral("mouseup"), QStringLiteral("1")});
-    ASSERT_TRUE(QTest::qWaitFor([] {
-        TPopupRichEdit* popup = TPopupRichEdit::Existing();
-        return popup && popup->IsEditing() && popup->isActiveWindow();
-    }, 10000));
-    TPopupRichEdit& popup = *TPopupRichEdit::Existing();
-
-    // The reading shows in place, then Return commits it and Escape ends the edit.
-    xdo({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("150"), QStringLiteral("kanji")});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return preeditOf(popup.RichEdit()) == QStringLiteral("かんじ"); }, 20000))
-        << preeditOf(popup.RichEdit()).toStdString();
-    xdo({QStringLiteral("key"), QStringLiteral("Return")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return popup.RichEdit().toPlainText() == QStringLiteral("かんじ"); }, 20000))
-        << popup.RichEdit().toPlainText().toStdString();
-    xdo({QStringLiteral("key"), QStringLiteral("Escape")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !popup.IsEditing(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(typeIntoEditor(TEditStyle::esHorizontal));
 
     TCardObject& card = *window.Sheet()->FrontCards()[0];
     ASSERT_EQ(card.ObjectCount(), 1);
     ASSERT_TRUE(window.SaveDesign());
     EXPECT_TRUE(testsupport::readFile(path).contains(QByteArray("\x82\xA9\x82\xF1\x82\xB6")));
 }
+
+// Runs only inside the outer test too: the editor opened for vertical writing, whose view
+// handles the composition itself.
+TEST(TextObjectInputMethod, DISABLED_InAVerticalEditor)
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb") || qEnvironmentVariable("QT_IM_MODULE") != QLatin1String("ibus"))
+        GTEST_SKIP() << "needs the X server and the input method that TypedThroughIBusAndSaved starts";
+    programtest::useProgramKinds();
+    SheetManager().SetSheetClass<TVrelSheetObject>();
+    const QString path = programtest::writeCardDesign(QStringLiteral("text-input-method-vertical"));
+    ASSERT_FALSE(path.isEmpty());
+
+    // What the editor hands back when it closes; declared first to outlive the window.
+    int closed = 0;
+    bool changed = false;
+    size_t lineCount = 0;
+    TVTMainForm window;
+    ASSERT_TRUE(programtest::showDesignOnScreen(window, path));
+    TCardEditor& view = window.View();
+    const QRect box(view.mapToGlobal(QPoint(view.width() / 4, view.height() / 4)), QSize(80, 200));
+    TPopupRichEdit::Instance(view).StartEdit({}, box, true, [&](TPopupRichEdit& editor, bool modified) {
+        ++closed;
+        changed = modified;
+        lineCount = editor.GetLines().size();
+    });
+    ASSERT_NO_FATAL_FAILURE(typeIntoEditor(TEditStyle::esVertical));
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(lineCount, 1u);
+}
